The torn-line test for the analytics journal judges the repair only through the printed summary, after a single further run. It would still pass if the repair altered the old record in a way the summary does not show, or if a later run counted the same cut again. The test should also look at the journal itself, where the old record must be unchanged and every line must be valid JSON. A second run on the repaired journal should add its level and leave the reported cut at one line of 17 bytes.

The test runs the game once with `--autoplay --levels 1 --seed 3` on a journal that ends in a torn line. It then opens the `analytics` command through `popen` and searches the text. It expects `levels started:  2` and `torn lines cut:  1 (17 bytes)`, and it expects no mention of `unreadable lines`. These are good checks of the wording, but they all concern what one command says about the journal after one run.

That leaves two weaknesses. First, nothing in the test reads `events.jsonl` after the repair. If the cut rewrote the old record and lost its `params`, for example, the summary would probably still count two started levels. Second, nothing shows that the cut is a single event. A repaired journal should look like any healthy one to the next run, yet a program that counted the same cut again at each start would satisfy every present check.

For the first point I read the journal with `ReadText` and require it to begin with the old record followed by a newline, byte for byte. After that, each line has to pass `nlohmann::json::accept`. The missing `unreadable lines` text probably covers broken lines already, but it relies on the summary's own reader. A direct check does not depend on the summary noticing or reporting the problem. I use `accept` and not `parse` because it returns a bool, so a bad line becomes an ordinary failure that prints that line, and the loop goes on to the others.

For the second point I repeat the same game run on the same directory and ask for the summary again. I keep seed 3 and one level because the first run is already expected to exit with 0 and to add exactly one `level_start`. A different seed would bring in a game that this test knows nothing about. After the first run the summary has `levels started:  2`, and after the second it has to have `levels started:  3`. The cut stays at `torn lines cut:  1 (17 bytes)` in both, since the second run finds no fragment to remove and the earlier cut must not be forgotten either.

A concrete failure shows what the journal check sees. Suppose the fragment stayed and the new run wrote straight after it. The second line would then start with `{"time":"t","sess{"time"`, which is not JSON, so `accept` returns false and the line is printed. With the cut working, the second line begins with a record of the new run and is accepted. An unreadable journal cannot slip through, because `ReadText` returns empty text for it and the prefix check then gets `npos` where it expects 0.

The summary is now needed twice, so copying the `popen` loop would be awkward. I move it into a helper, `SummaryOf`, next to the other helpers at the top. `RunWithoutDisplay` also captures output, but it keeps the streams apart and strips display variables, neither of which matters here. The existing loop already merges stderr into stdout, which keeps error text in the failure message.

The move changes two details. `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore reports a null pipe with `ADD_FAILURE` and returns empty text. The test still fails in that case, although it now continues to the later checks and does not stop at once. The exit code is still compared with 0, now for both summaries, and a mismatch also prints the captured text.

I leave the existing text checks on the first summary as they are, so the new expectations only come on top of them. The comment at the head of the file describes what the running helpers are for, so it gets a sentence on `SummaryOf`. I do not pin how the program records the cut in the journal, because that format is its own concern. The test needs only valid lines, an unchanged old record and a count that stays put.

@@ -2,8 +2,9 @@
  * Runs the built game and editor programs as child processes through the shell and judges them by
  * exit code, printed text and the files they leave. RunBrickyard throws the output away and suits
  * tests of codes and files, while RunWithoutDisplay captures both streams for tests of the
- * wording. Scenes, dumps and journals go to the test temp directory under fixed names, so tests
- * that depend on a clean start remove their directory first.
+ * wording. SummaryOf returns what the analytics command prints about a data directory. Scenes,
+ * dumps and journals go to the test temp directory under fixed names, so tests that depend on a
+ * clean start remove their directory first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return nlohmann::json::parse(ss.str());
+}
+
+/// What the analytics command prints about a data directory; it has to exit with 0.
+std::string SummaryOf(const std::string& dir) {
+  // popen delivers just the child's stdout, so stderr is merged into it to be searched and shown
+  // on failure too.
+  FILE* p = popen((std::string(BRICKYARD_BIN) + " analytics " + dir + " 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start the summary of " << dir;
+    return "";
+  }
+  std::string out;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, p)) out += buffer;
+  // pclose waits for the child and yields its status, so it comes after the loop has read to the
+  // end of the output.
+  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
+  return out;
 }
 
 /// A scene whose settings nest 100,000 levels deep.
@@ -124,16 +143,7 @@
   // This run plays one level and adds its own level_start to the one of the old session, which
   // makes the two levels the summary must report.
   ASSERT_EQ(RunBrickyard("--headless --autoplay --levels 1 --seed 3 --data-dir " + dir), 0);
-  // popen delivers just the child's stdout, so stderr is merged into it to be searched and shown
-  // on failure too.
-  FILE* p = popen((std::string(BRICKYARD_BIN) + " analytics " + dir + " 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, p)) out += buffer;
-  // pclose waits for the child and yields its status, so it comes after the loop has read to the
-  // end of the output.
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+  const std::string out = SummaryOf(dir);
   EXPECT_NE(out.find("levels started:  2"), std::string::npos) << out;
   // The fragment {"time":"t","sess has 17 characters: 7 for the brace and the quoted time, 1 for
   // the colon, 3 for "t", 1 for the comma and 5 for "sess.
@@ -141,6 +151,21 @@
   // The torn text is gone from the journal by now, so it must not be counted a second time as an
   // unreadable line.
   EXPECT_EQ(out.find("unreadable lines"), std::string::npos) << out;
+
+  // The cut takes the fragment alone: the record before it stays byte for byte, and the new
+  // records start on a line of their own.
+  const std::string oldRecord = R"({"time":"t","session":"old","seq":1,"event":"level_start","params":{}})";
+  const std::string journal = ReadText(dir + "/analytics/events.jsonl");
+  EXPECT_EQ(journal.rfind(oldRecord + "\n", 0), 0u) << journal;
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+
+  // The repaired journal ends in a whole line, so another run adds its level and cuts nothing.
+  ASSERT_EQ(RunBrickyard("--headless --autoplay --levels 1 --seed 3 --data-dir " + dir), 0);
+  const std::string again = SummaryOf(dir);
+  EXPECT_NE(again.find("levels started:  3"), std::string::npos) << again;
+  EXPECT_NE(again.find("torn lines cut:  1 (17 bytes)"), std::string::npos) << again;
+  EXPECT_EQ(again.find("unreadable lines"), std::string::npos) << again;
 }
 
 namespace {
